The acknowledgements window tests stop short of the edges where a regression is likeliest. Please cover:

- a file of exactly the size limit, counted in bytes
- a file cut inside a character, and characters of three and four bytes
- copying part of the text
- keys the window must leave alone
- a window keeping its text when the file changes later
- where a moved, resized or hidden window is placed when it is presented again
- the window already being closed when the close callback runs

The window's behaviour stays as it is, and the existing checks keep their strength.

I start from what the present checks would let through. The centring test moves the window to (40, 60), closes it, presents it again and then asserts only that the origin is not (40, 60). Any other origin satisfies that, including (0, 0) or a point half off the screen. The comment above the check says the window is placed afresh, so the check is weaker than its own explanation.

The first presentation in the same test is already checked properly, against the centre of the visible frame less half the window's size, rounded to whole points. I want the same expectation for later presentations. Copying the formula two more times would be noisy, so I move it into a fixture helper, `centredOrigin`, which reads the window's current frame. The first check then calls the helper and compares the same values as before, so it loses nothing.

Reading the size at the time of the call matters because the window can be resized. I give it a content size of 600 by 480, where it opens at 780 by 640. If placement used the opening size, the origin would be 90 points too far left and 80 points too low. No present check would notice that, because the window is never resized before it is presented again.

The resized window also lets me strengthen the rule that a window already on screen stays where the user put it. I compare the whole frame before and after `present`, so an unwanted size reset fails as well as a jump. After that I hide the window with `orderOut`, which is a different route to "not shown" than closing, and present it on the main screen passed explicitly. The expected origin is still the helper's, because the helper measures against the main screen. I keep the existing `EXPECT_NE` and put the exact comparison beside it.

For the text, the present table covers a normal file, no file, bytes that cannot be UTF-8 and an empty file. The invalid case has a wrong byte in the middle, so a validator that simply stops at the end of the buffer could still accept a sequence with its last byte missing. A truncated file is the realistic way to get that. I add "Bitstream " followed by the first two bytes of a three-byte character, and it must give the fallback sentence.

The opposite mistake is rejecting or mangling valid text. The fixture's own text goes no further than the two-byte copyright sign. One more row holds a three-byte and a four-byte character and must come back byte for byte. The four-byte one is worth having because the text view's ranges are in UTF-16, where such a character takes two units, so any conversion on the way has a chance to go wrong there.

The size limit is documented as applying to a file larger than `largestFile`, so a file of exactly that size is still valid text. That is the boundary an off-by-one comparison would break. `largestFile` is 1 << 20, which is 1048576 bytes. A file of 1048576 letters must come back whole, and so must one of the same byte count whose last two bytes are the copyright sign.

I also want the unit of the limit fixed. A file with 1048575 letters and then the copyright sign has 1048576 characters but 1048577 bytes. Counted in characters it would fit, but counted in bytes it is one over, so it must give the fallback. These comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print about a megabyte of text on failure. They go through the static `text` function and make no window, since laying out that much text would cost time and prove nothing more about the limit.

The file is probably read only while the window is being made, and the host keeps one window and presents it again. So I make one window, replace the file, and make a second window from the new contents. The first must still show its own text, also after it is closed and presented again, and the second must show the later one. `bundleWith` writes to the same path each time, which is exactly the replacement I need.

Copying is the next gap. The existing keyboard test selects everything before Command-C, so a window that ignored the selection and always copied its full text would pass. I set a partial selection instead. In the fixture's text the copyright sign begins at offset 62, and the range of 12 units from there covers "© Bitstream." as a selection, while the same piece takes 13 bytes in the `std::string`.

That difference between 12 and 13 makes the case useful, since treating the range as bytes would lose the final full stop. Because 62 is a literal, I assert first that `substr(62, 13)` is the expected piece, so a later change to the sample text fails there with an obvious cause. A second selection of the first five units must then copy "Inter", which also shows that a new copy replaces the earlier one.

For unclaimed keys I put the word "kept" on the pasteboard, select "Inter" and send plain a, plain c, Shift-Command-A, Command-X and Command-V. The window documents that it claims exactly Command-A and Command-C, so each of these must return false. Return values alone would not show a side effect, so I also check that the selection, the text and the pasteboard are unchanged. I use only the Command and Shift flags, which the tests already use, rather than guess at names for others.

The closing test counts calls to `onClose` and checks the count once, at the end, after both the `performClose:` action and a direct `close`. If the action failed to run the callback and the second call ran it instead, the total would still be 1. Checking the count right after the action separates those two outcomes.

The callback itself can also say when it runs. The contract is the platform's close first and `onClose` after it, so inside the callback the window must already be closed and no longer visible. A host that drops or reuses the window there probably relies on this order. I do not assert what happens when the window is presented and closed a second time, because "once" in the contract could be read either way there, and a test should not settle that by guessing.

@@ -47,6 +47,14 @@
         EXPECT_EQ(w.performKeyEquivalent(*ns::Event::key(ns::EventType::keyDown, k, 0, nullptr, flags)), expectHandled) << k << " " << flags;
     }
 
+    // Where a window that is not shown belongs when it is presented: the centre of the visible
+    // frame less half the window's current size, rounded to whole points.
+    cg::Point centredOrigin(const AcknowledgementsWindow& w) {
+        const cg::Rect area = ns::Screen::main()->visibleFrame();
+        const cg::Size size = w.frame().size;
+        return cg::Point(std::round(area.midX() - size.width * 0.5), std::round(area.midY() - size.height * 0.5));
+    }
+
     corvane::test::TempDir folder;
     const std::string text = "Inter\nCopyright 2016 The Inter Project Authors.\n\nDejaVu fonts \xC2\xA9 Bitstream.\n";
 };
@@ -65,6 +73,11 @@
         {"no file", std::nullopt, AcknowledgementsWindow::fallback},
         {"not UTF-8", std::string("caf\xE9 \xFF\xFE"), AcknowledgementsWindow::fallback},
         {"an empty file", std::string(), std::string()},
+        // The last character lacks its third byte, as in a file that was cut short.
+        {"cut inside a character", std::string("Bitstream \xE2\x82"), AcknowledgementsWindow::fallback},
+        // The text above has nothing longer than a two-byte character.
+        {"characters of three and four bytes", std::string("\xE2\x82\xAC \xF0\x9D\x84\x9E\n"),
+         std::string("\xE2\x82\xAC \xF0\x9D\x84\x9E\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +126,36 @@
     EXPECT_EQ(AcknowledgementsWindow::make(bundle)->textView()->string(), AcknowledgementsWindow::fallback);
 }
 
+// A file of exactly the limit is still read, and the limit counts bytes, not characters.
+TEST_F(Acknowledgements, ReadsAFileOfExactlyTheLimitCountedInBytes) {
+    const std::size_t limit = AcknowledgementsWindow::largestFile;
+    const std::string sign = "\xC2\xA9";
+    const std::string letters(limit, 'a');
+    const std::string endingInSign = std::string(limit - 2, 'a') + sign;
+    // As many characters as the limit has bytes, but one byte more.
+    const std::string oneByteOver = std::string(limit - 1, 'a') + sign;
+    ASSERT_EQ(endingInSign.size(), limit);
+    ASSERT_EQ(oneByteOver.size(), limit + 1);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print a megabyte of text on failure.
+    EXPECT_TRUE(AcknowledgementsWindow::text(bundleWith(letters)) == letters);
+    EXPECT_TRUE(AcknowledgementsWindow::text(bundleWith(endingInSign)) == endingInSign);
+    EXPECT_TRUE(AcknowledgementsWindow::text(bundleWith(oneByteOver)) == AcknowledgementsWindow::fallback);
+}
+
+TEST_F(Acknowledgements, KeepsTheTextItWasMadeWith) {
+    const std::string laterText = "A later text.\n";
+    auto w = AcknowledgementsWindow::make(bundleWith(text));
+    // Replaces the file the first window was made from.
+    auto later = AcknowledgementsWindow::make(bundleWith(laterText));
+    EXPECT_EQ(later->textView()->string(), laterText);
+    EXPECT_EQ(w->textView()->string(), text);
+    // Presenting the same window again does not change its text either.
+    w->present(nullptr);
+    w->close();
+    w->present(nullptr);
+    EXPECT_EQ(w->textView()->string(), text);
+}
+
 TEST_F(Acknowledgements, IsAReadOnlyMonospacedTextInAResizableWindow) {
     auto w = AcknowledgementsWindow::make(bundleWith(text));
     EXPECT_EQ(w->title(), "Acknowledgements");
@@ -140,6 +183,43 @@
     EXPECT_GT(scrolling->textView()->frame().size.height, 640 * 2);
 }
 
+TEST_F(Acknowledgements, CommandCCopiesOnlyTheSelectedPart) {
+    auto w = AcknowledgementsWindow::make(bundleWith(text));
+    w->present(nullptr);
+    auto board = ns::Pasteboard::general();
+    board->clearContents();
+    // The selection counts UTF-16 units, of which the copyright sign takes one, while it takes two
+    // bytes in the string: 12 units are 13 bytes here.
+    const std::string part = "\xC2\xA9 Bitstream.";
+    ASSERT_EQ(text.substr(62, 13), part);
+    w->textView()->setSelectedRange({62, 12});
+    key(*w, "c", ns::modifierflag::command, true);
+    EXPECT_EQ(board->string(ns::pasteboardtype::string), part);
+    // A second copy replaces the first.
+    w->textView()->setSelectedRange({0, 5});
+    key(*w, "c", ns::modifierflag::command, true);
+    EXPECT_EQ(board->string(ns::pasteboardtype::string), std::string("Inter"));
+}
+
+TEST_F(Acknowledgements, OtherKeysAreNotClaimedAndChangeNothing) {
+    auto w = AcknowledgementsWindow::make(bundleWith(text));
+    w->present(nullptr);
+    auto board = ns::Pasteboard::general();
+    board->clearContents();
+    ASSERT_TRUE(board->setString("kept", ns::pasteboardtype::string));
+    w->textView()->setSelectedRange({0, 5});
+    // The two letters without Command, and Command-A with Shift added.
+    key(*w, "a", 0, false);
+    key(*w, "c", 0, false);
+    key(*w, "A", ns::modifierflag::command | ns::modifierflag::shift, false);
+    // Cut and paste have no place in a read-only text.
+    key(*w, "x", ns::modifierflag::command, false);
+    key(*w, "v", ns::modifierflag::command, false);
+    EXPECT_EQ(w->textView()->selectedString(), "Inter");
+    EXPECT_EQ(w->textView()->string(), text);
+    EXPECT_EQ(board->string(ns::pasteboardtype::string), std::string("kept"));
+}
+
 TEST_F(Acknowledgements, CommandAThenCommandCCopiesTheWholeText) {
     auto w = AcknowledgementsWindow::make(bundleWith(text));
     w->present(nullptr);
@@ -161,11 +241,7 @@
 TEST_F(Acknowledgements, IsCentredOnTheVisibleFrameOnlyWhileNotShown) {
     auto w = AcknowledgementsWindow::make(bundleWith(text));
     w->present(nullptr);
-    const cg::Rect area = ns::Screen::main()->visibleFrame();
-    // The origin is the centre of the visible frame less half the window's size, rounded to whole
-    // points.
-    EXPECT_EQ(w->frame().origin, cg::Point(std::round(area.midX() - w->frame().size.width * 0.5),
-                                          std::round(area.midY() - w->frame().size.height * 0.5)));
+    EXPECT_EQ(w->frame().origin, centredOrigin(*w));
     EXPECT_TRUE(w->isKeyWindow());
     EXPECT_TRUE(w->collectionBehavior() & corvane::SpaceArrival::moveToActiveSpace);
 
@@ -179,12 +255,33 @@
     w->close();
     w->present(nullptr);
     EXPECT_NE(w->frame().origin, cg::Point(40, 60));
+    EXPECT_EQ(w->frame().origin, centredOrigin(*w));
+
+    // A window that is up keeps the size the user gave it as well as its place.
+    w->setContentSize({600, 480});
+    w->setFrameOrigin({40, 60});
+    const cg::Rect moved = w->frame();
+    w->present(nullptr);
+    EXPECT_EQ(w->frame(), moved);
+
+    // Ordered out, it is not shown either, though it was never closed. It is centred by its
+    // current size, not the one it opened with, and naming the main screen gives the same place
+    // as naming none.
+    w->orderOut();
+    w->present(ns::Screen::main());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->frame().origin, centredOrigin(*w));
 }
 
 TEST_F(Acknowledgements, ClosingRunsOnCloseOnceAndEscapeLeavesItOpen) {
     auto w = AcknowledgementsWindow::make(bundleWith(text));
     int closes = 0;
-    w->onClose = [&] { ++closes; };
+    w->onClose = [&] {
+        ++closes;
+        // The host hears of it only after the window has closed and left the screen.
+        EXPECT_TRUE(w->isClosed());
+        EXPECT_FALSE(w->isVisible());
+    };
     w->present(nullptr);
     // Escape, as its character and its key code 53.
     type("\x1b", 0, 53);
@@ -192,6 +289,8 @@
     // No target is given, so the action has to find the window through the responder chain.
     ns::Application::shared()->sendAction("performClose:", nullptr, nullptr);
     EXPECT_TRUE(w->isClosed());
+    // Counted here too, so that the second close below cannot stand in for a call missed now.
+    EXPECT_EQ(closes, 1);
     // Closing a closed window must not run onClose again; the count stays at 1.
     w->close();
     EXPECT_EQ(closes, 1);
